The view tests state that the selection is kept in step between the buffer and the widget's cursor, yet most of them look at only one side after an operation. After typing, for example, only the buffer's text and caret are read, so a widget that had drifted away would go unnoticed. Please have the tests for typing, selecting, programmatic replacement, pasting and ScrollToLine check both sides, with failures that show what each side holds. Also cover typing over a selection, Return, Delete, cut, backward selections, selections across a paragraph break and out-of-range selections.

The promise these tests guard is that a TRichTextView has one selection, seen through two interfaces: the buffer's SelStart and SelLength, and the widget's textCursor. The comment at the top of the tests says so. The checks, however, mostly read whichever side is convenient, and that is the weakness I want to remove.

The typing test shows it well. It confirms that the widget's cursor is at 0, sends "new ", and then reads Buffer().Text() and Buffer().SelStart(). Nothing reads the widget after the key clicks. If the buffer reported caret 4 while the widget's cursor stood somewhere else, the present checks would still pass.

The ScrollToLine test has the same gap in a different shape. After ScrollToLine(1) it reads only the widget's position, and after ScrollToLine(99) it reads only the buffer's SelStart. Each call is therefore verified on one side. Neither check looks at the selection length, so a selection that ended at 16 would satisfy the first check just as well as a bare caret.

I could simply write four EXPECT_EQ lines wherever the selection matters, but that would bury the tests in repetition and invite someone to leave one side out again. Two small predicates are better: SelectionIs takes a start and a length, and TextIs takes the expected text. Both return testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the failure message carries the values of both sides. A void helper with EXPECT_EQ inside would report its own line instead, which is of little use when several tests share it.

SelectionIs compares the buffer's start and length with the expected values, and does the same with the widget's selectionStart and the distance to selectionEnd. I use selectionStart and selectionEnd rather than anchor and position because the buffer describes a range without a direction. That choice makes a backward selection a fair case: with the anchor at 10 and the position at 6, both sides should report start 6 and length 4, and the selected text is "bold".

TextIs has to respect the one intended difference between the two texts. The buffer separates paragraphs with \r, and the widget's plain text uses \n. The helper takes the buffer's form and derives the widget's form by replacing the character. An expected "plain thin text\rsecond" is thus compared with the same string containing \n on the widget's side, and offsets remain equal because each break is one character in both.

For the existing typing case, the present lines check "new plain bold text\rsecond" in the buffer and SelStart() equal to 4. With the helpers, the same input also requires toPlainText() to give "new plain bold text\nsecond", the buffer's selection length to be 0, and the widget's selection to start and end at 4. Every old requirement is still contained in the new one, so no check becomes weaker.

Typing at an empty caret is the easiest edit, so I also want edits that start from a range. Selecting 6 to 9 and typing "thin" should leave the caret at 10, and Return then splits the paragraph and moves it to 11. Selecting six characters from 10 covers " text" and the break, so Delete gives "plain boldsecond" with the caret at 10. Cutting "bold" from that leaves "plain second" with the caret at 6. In all of these the old range must collapse in both places.

Replacement by the program needs its own case, since SetSelText does not go through the key handling. Selecting eight characters from 10 spans the paragraph break, and the widget's selectedText shows that break as U+2029. Replacing the range with "a\r\nb" should give "plain bolda\rbcond". The buffer's header says that CR LF breaks a paragraph and that the caret stands after the inserted text, so the caret belongs at 13, not at 14 as it would if CR LF counted as two characters.

The header also says that start and length are clamped to the text, which makes out-of-range selections worth pinning. The sample text has 22 characters. SetSelection(16, 100) should therefore select the six characters of "second", SetSelection(100, 5) should give an empty selection at 22, and a start of -3 with length 0 should give 0. I leave out a negative start combined with a positive length, because the header does not settle whether the length counts from the requested start or from the clamped one.

The read-only test needs a known caret before its key clicks, otherwise there is nothing definite to compare with afterwards. I place it at 3 and then require that "xyz" changes neither the text nor the caret. When the program later inserts a space at offset 0 through the buffer, the widget must show it and both carets must stand at 1. This matters because a read-only pane is marked in exactly that way.

In the hidden-text test I check the selection with SelectionIs, but compare only the buffer's text after inserting "x" at offset 2. That text is "a", the object character, "x" and "b", with the caret at 3. I deliberately do not use TextIs there, since how the widget's plain text treats the hidden object is a separate question from the one this test asks.

Pasting into "AB" at offset 1 already verifies the resulting "AboldB". The caret should follow the four inserted characters and stand at 5 on both sides. The header states this for SetSelRtf, and the view's paste probably goes through it. The check sits behind the existing skip for platforms that drop private clipboard formats, so it demands nothing new of them. The cut case, by contrast, checks only the text and the caret, not what reaches the clipboard.

ScrollToLine gets the full comparison after each call, plus a return to line 0, which must bring both carets back to 0. That last step matters because lines 1 and 99 both end at 16, so on their own they never show the caret moving back up. The opening comment should mention the two helpers, so that whoever writes the next test uses them instead of reading one side again.

@@ -2,7 +2,8 @@
  * Tests TRichTextView, a widget whose text lives in a TRichTextBuffer, covering RTF loading and
  * writing, hidden text, typing, read-only use, selection, the inactive palette, the clipboard and
  * ScrollToLine. The selection is kept in step both ways, between the buffer and the widget's
- * cursor. Several tests show the widget and send key clicks with QTest, so they need a display.
+ * cursor; SelectionIs checks both sides of it, and TextIs does the same for the text. Several tests
+ * show the widget and send key clicks with QTest, so they need a display.
  * Offsets below count the buffer's text, where paragraphs end with \r. 'plain bold text' takes 0
  * to 14, so 'bold' is 6 to 9 and 'second' starts at 16.
  */
@@ -25,6 +26,35 @@
 {
     view.Buffer().SetSelection(offset, 1);
     return view.Buffer().SelAttributes();
+}
+
+// Whether the buffer and the widget both hold text, which is given as the buffer has it, with \r
+// between paragraphs.
+testing::AssertionResult TextIs(const TRichTextView &view, const QString &text)
+{
+    QString widgetText = text;
+    widgetText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (view.Buffer().Text() == text && view.toPlainText() == widgetText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the buffer holds " << testing::PrintToString(view.Buffer().Text())
+           << ", the widget holds " << testing::PrintToString(view.toPlainText());
+}
+
+// Whether the buffer and the widget's cursor both select length characters from start; a length of
+// 0 is a caret. The direction of the selection does not matter.
+testing::AssertionResult SelectionIs(const TRichTextView &view, int start, int length)
+{
+    const int bufferStart = view.Buffer().SelStart();
+    const int bufferLength = view.Buffer().SelLength();
+    const QTextCursor cursor = view.textCursor();
+    const int widgetStart = cursor.selectionStart();
+    const int widgetLength = cursor.selectionEnd() - widgetStart;
+    if (bufferStart == start && bufferLength == length && widgetStart == start && widgetLength == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the buffer selects " << bufferLength << " from " << bufferStart
+           << ", the widget selects " << widgetLength << " from " << widgetStart;
 }
 
 // Two paragraphs; colour 1 of the table is red, and 'bold' is both bold and in colour 1, which the
@@ -66,6 +96,8 @@
     // Text typed after it is not hidden.
     view.Buffer().SetSelection(2, 0);
     view.Buffer().SetSelText(QStringLiteral("x"));
+    EXPECT_EQ(view.Buffer().Text(), QString::fromUtf16(u"a\ufffcxb"));
+    EXPECT_TRUE(SelectionIs(view, 3, 0));
     EXPECT_FALSE(AttributesOf(view, 2).hidden);
 }
 
@@ -78,10 +110,44 @@
     view.Buffer().SetSelection(0, 0);
     EXPECT_EQ(view.textCursor().position(), 0);
     QTest::keyClicks(&view, QStringLiteral("new "));
-    EXPECT_EQ(view.Buffer().Text(), QStringLiteral("new plain bold text\rsecond"));
+    EXPECT_TRUE(TextIs(view, QStringLiteral("new plain bold text\rsecond")));
     EXPECT_TRUE(view.Modified());
     // Four typed characters move the caret from 0 to 4.
-    EXPECT_EQ(view.Buffer().SelStart(), 4);
+    EXPECT_TRUE(SelectionIs(view, 4, 0));
+}
+
+TEST(RichTextView, TypingReplacesTheSelection)
+{
+    TRichTextView view;
+    view.LoadRtf(QByteArrayView(g_rtf));
+    view.show();
+    view.setFocus();
+    view.Buffer().SetSelection(6, 4);
+    QTest::keyClicks(&view, QStringLiteral("thin"));
+    EXPECT_TRUE(TextIs(view, QStringLiteral("plain thin text\rsecond")));
+    EXPECT_TRUE(SelectionIs(view, 10, 0));
+    // The paragraph break that Return types counts as one character.
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(TextIs(view, QStringLiteral("plain thin\r text\rsecond")));
+    EXPECT_TRUE(SelectionIs(view, 11, 0));
+}
+
+TEST(RichTextView, DeleteAndCutCollapseTheSelection)
+{
+    TRichTextView view;
+    view.LoadRtf(QByteArrayView(g_rtf));
+    view.show();
+    view.setFocus();
+    // ' text' and the paragraph break after it, so the two paragraphs become one.
+    view.Buffer().SetSelection(10, 6);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_TRUE(TextIs(view, QStringLiteral("plain boldsecond")));
+    EXPECT_TRUE(SelectionIs(view, 10, 0));
+    EXPECT_TRUE(view.Modified());
+    view.Buffer().SetSelection(6, 4);
+    view.cut();
+    EXPECT_TRUE(TextIs(view, QStringLiteral("plain second")));
+    EXPECT_TRUE(SelectionIs(view, 6, 0));
 }
 
 TEST(RichTextView, SelectionFollowsBothWays)
@@ -93,13 +159,45 @@
     // Anchor 6, position 10: the word 'bold'.
     cursor.setPosition(10, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
-    EXPECT_EQ(view.Buffer().SelStart(), 6);
-    EXPECT_EQ(view.Buffer().SelLength(), 4);
+    EXPECT_TRUE(SelectionIs(view, 6, 4));
     EXPECT_TRUE(view.Buffer().SelAttributes().style.testFlag(fsBold));
     // Offset 16, length 6 is the whole second paragraph, and the widget's cursor follows the
     // buffer.
     view.Buffer().SetSelection(16, 6);
     EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("second"));
+    EXPECT_TRUE(SelectionIs(view, 16, 6));
+    // Selected backwards, 'bold' is still the range that starts at 6.
+    cursor.setPosition(10);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    EXPECT_TRUE(SelectionIs(view, 6, 4));
+    EXPECT_EQ(view.Buffer().SelText(), QStringLiteral("bold"));
+}
+
+TEST(RichTextView, ReplacingAcrossParagraphsMovesBothCarets)
+{
+    TRichTextView view;
+    view.LoadRtf(QByteArrayView(g_rtf));
+    view.Buffer().SetSelection(10, 8);
+    // The widget's cursor reports a paragraph break as U+2029.
+    EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral(" text\u2029se"));
+    // CR LF makes a single break, so the caret moves on by three characters.
+    view.Buffer().SetSelText(QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(TextIs(view, QStringLiteral("plain bolda\rbcond")));
+    EXPECT_TRUE(SelectionIs(view, 13, 0));
+}
+
+TEST(RichTextView, SelectionIsClampedToTheText)
+{
+    TRichTextView view;
+    view.LoadRtf(QByteArrayView(g_rtf));
+    // The text is 22 characters long.
+    view.Buffer().SetSelection(16, 100);
+    EXPECT_TRUE(SelectionIs(view, 16, 6));
+    view.Buffer().SetSelection(100, 5);
+    EXPECT_TRUE(SelectionIs(view, 22, 0));
+    view.Buffer().SetSelection(-3, 0);
+    EXPECT_TRUE(SelectionIs(view, 0, 0));
 }
 
 TEST(RichTextView, ReadOnlyBlocksTheUserButNotTheProgram)
@@ -110,12 +208,16 @@
     EXPECT_TRUE(view.isReadOnly());
     view.show();
     view.setFocus();
+    view.Buffer().SetSelection(3, 0);
     QTest::keyClicks(&view, QStringLiteral("xyz"));
-    EXPECT_EQ(view.Buffer().Text(), QStringLiteral("plain bold text\rsecond"));
+    EXPECT_TRUE(TextIs(view, QStringLiteral("plain bold text\rsecond")));
+    EXPECT_TRUE(SelectionIs(view, 3, 0));
     // The comparison window marks differences in its read-only panes.
     view.Buffer().SetSelection(0, 0);
     // Edits made through the buffer bypass the read-only state that stopped the key clicks above.
     view.Buffer().SetSelText(QStringLiteral(" "));
+    EXPECT_TRUE(TextIs(view, QStringLiteral(" plain bold text\rsecond")));
+    EXPECT_TRUE(SelectionIs(view, 1, 0));
     view.Buffer().SetSelection(0, 1);
     view.Buffer().SetSelBackground(QColor(255, 165, 0));
     EXPECT_EQ(view.Buffer().Text(), QStringLiteral(" plain bold text\rsecond"));
@@ -155,7 +257,9 @@
     target.Buffer().SetSelection(1, 0);
     target.paste();
     // Pasting at 1, between A and B, inserts the copied word with its format.
-    EXPECT_EQ(target.Buffer().Text(), QStringLiteral("AboldB"));
+    EXPECT_TRUE(TextIs(target, QStringLiteral("AboldB")));
+    // The caret stands after the pasted word.
+    EXPECT_TRUE(SelectionIs(target, 5, 0));
     target.Buffer().SetSelection(1, 1);
     EXPECT_TRUE(target.Buffer().SelAttributes().style.testFlag(fsBold));
     EXPECT_EQ(target.Buffer().SelAttributes().color, QColor(255, 0, 0));
@@ -167,10 +271,13 @@
     TRichTextView view;
     view.LoadRtf(QByteArrayView(g_rtf));
     view.ScrollToLine(1);
-    EXPECT_EQ(view.textCursor().position(), 16);
+    EXPECT_TRUE(SelectionIs(view, 16, 0));
     // A line past the end is expected to leave the caret at 16.
     view.ScrollToLine(99);
-    EXPECT_EQ(view.Buffer().SelStart(), 16);
+    EXPECT_TRUE(SelectionIs(view, 16, 0));
+    // Lines count from 0, and the caret moves back up as well.
+    view.ScrollToLine(0);
+    EXPECT_TRUE(SelectionIs(view, 0, 0));
 }
 
 } // namespace
